The hashtable tests check the full order of the keys but not the full run of values. After a copy, an assignment, a growth step, a replaced value or a removal, a value could end up beside the wrong key and most of these checks would still pass. Please check the complete value sequence in those situations, against the keys it belongs to. Also check that an assignment which fails leaves the target's keys and values as they were, not just its size. The existing checks must stay as strict as they are.

The helper `Keys` walks `GetKeys` and returns the ints in order, so a test can compare a whole key sequence in one line. Nothing equivalent exists there for `GetElements`. The consequence shows around each use of `Keys`: the copied table has its key order pinned to 1, 2, 3, 4, but only the value of key 2 is then looked up. After growth to 25 buckets, the keys 1 to 10 are compared and no value is.

This matters because the header promises that the element enumeration gives the values in the order of the key enumeration. Both enumerations share one cursor class, which has separate `NextKey` and `NextValue` members, so a mistake could affect one and spare the other. A key-only check would miss a table that links its entries correctly but attaches the wrong value to some of them.

I want the value side to be as easy to write as the key side. The loop inside `Keys` depends on the table only through the call to `GetKeys`, so I move it into `Drain`, which takes a `CEnumeration<CObject>`, and let `Keys` and a new `Values` each be one call. Duplicating the loop for values would also work, but `Drain` has a second use: it can read an enumeration handle that a test already holds. It takes the handle by value, which is cheap and safe because copies of `CEnumeration` share one enumeration object.

The copy constructor is the surprising case, since it maps each key to another clone of that key and not to a clone of its value. At present the looked-up value for key 2 is 2, which proves the rule for one entry. With the new check, `Values(copy)` has to be 1, 2, 3, 4, the same sequence as the keys. A copy that handled key 2 properly but gave key 3 the value -3 passes the checks next to it today and fails the new one.

Assignment needs more care. It clones the real values, so key 2 gives -2, but the header does not state the chain order for assignment as it does for the copy constructor. I therefore do not write a fixed sequence there. The test takes both sequences after the self-assignment, asserts that each has four elements, and then requires every value to be the negative of the key at the same position. The size assertions come first so that the index loop cannot run past a short vector.

Those two sequences also serve the failing assignment. The header says that a failed assignment leaves the table unchanged, while the present check looks at the live count and at a size of 4. A table with four different entries would satisfy the size check. Comparing `Keys(assigned)` and `Values(assigned)` with the sequences taken before the failure tests the actual promise, and here exact order is a fair demand because an unchanged table cannot reorder its chains.

For growth, the keys 1 to 10 must now come with the values -1 to -10. I also reset `values`, an enumeration that the test already holds, and expect it to give the same sequence as a fresh one. The cursor's `Reset` clears its position, its count and its current entry, so the pass begins again on the new bucket array and no stale pointer is followed.

The end of that test has 11 entries, with keys 1, 2 and 3 chained in one bucket. Putting -100 under key 1 must leave the keys at 1 to 11 and change only the first value. Removing key 2 then takes out the middle of that chain, so the keys become 1, 3, 4 and so on, and the values -100, -3, -4 and so on. `Remove` throws `CNoSuchElementException` even when it succeeds, so the call sits inside `EXPECT_THROW`. The lookup objects `one` and `two` are locals, which is safe because a key already present stays the caller's.

@@ -17,12 +17,20 @@
 
 namespace {
 
+// The ints of the elements left in `e`, in order.
+std::vector<int> Drain(CEnumeration<CObject> e) {
+    std::vector<int> ints;
+    while (e.HasMoreElements())
+        ints.push_back(ValueOf(e.NextElement()));
+    return ints;
+}
+
 std::vector<int> Keys(CObjectHashtable const& table) {
-    std::vector<int> keys;
-    CEnumeration<CObject> e = table.GetKeys();
-    while (e.HasMoreElements())
-        keys.push_back(ValueOf(e.NextElement()));
-    return keys;
+    return Drain(table.GetKeys());
+}
+
+std::vector<int> Values(CObjectHashtable const& table) {
+    return Drain(table.GetElements());
 }
 
 // The elements left in `e`.
@@ -163,6 +171,7 @@
         EXPECT_EQ(copy.GetSize(), 4u);
         EXPECT_EQ(CValue::live, 16);
         EXPECT_EQ(Keys(copy), (std::vector<int>{1, 2, 3, 4})); // chains reversed
+        EXPECT_EQ(Values(copy), (std::vector<int>{1, 2, 3, 4})); // each key's own clone
         CValue key(2, 12);
         CObject* value = copy.Get(&key);
         EXPECT_EQ(ValueOf(value), 2); // a clone of the key, not of the value
@@ -182,6 +191,13 @@
         EXPECT_EQ(ValueOf(assigned.Get(&key)), -2);
         assigned = assigned;
         EXPECT_EQ(assigned.GetSize(), 4u);
+        // Each value stands where its key does, whatever the chain order.
+        std::vector<int> const assignedKeys = Keys(assigned);
+        std::vector<int> const assignedValues = Values(assigned);
+        ASSERT_EQ(assignedKeys.size(), 4u);
+        ASSERT_EQ(assignedValues.size(), 4u);
+        for (std::size_t i = 0; i < assignedKeys.size(); ++i)
+            EXPECT_EQ(assignedValues[i], -assignedKeys[i]);
 
         // A key that cannot be cloned fails the copy and leaks nothing.
         CObjectHashtable plain;
@@ -191,6 +207,8 @@
         ExpectIllegal([&] { CObjectHashtable broken(plain); }, "Invalid key object.");
         ExpectIllegal([&] { assigned = plain; }, "Invalid key object.");
         EXPECT_EQ(CValue::live, before);
+        EXPECT_EQ(Keys(assigned), assignedKeys); // the failed assignment changed nothing
+        EXPECT_EQ(Values(assigned), assignedValues);
         EXPECT_EQ(assigned.GetSize(), 4u);
     }
     EXPECT_EQ(CValue::live, 0);
@@ -217,12 +235,25 @@
     table.Put(new CValue(10, 10), new CValue(-10)); // rehash to 25 reverses bucket 0
     EXPECT_EQ(table.GetCapacity(), 25u);
     EXPECT_EQ(Keys(table), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Values(table), (std::vector<int>{-1, -2, -3, -4, -5, -6, -7, -8, -9, -10}));
+    values.Reset(); // an enumeration from before the growth starts over on the new buckets
+    EXPECT_EQ(Drain(values), Values(table));
 
     // The enumeration reads the live table.
     CEnumeration<CObject> keys = table.GetKeys();
     EXPECT_EQ(ValueOf(keys.NextElement()), 1);
     table.Put(new CValue(11, 11), new CValue(-11));
     EXPECT_EQ(Count(keys), 10);
+
+    // A replaced value keeps its key's place; a removed entry leaves both sequences.
+    CValue one(1, 0), two(2, 300);
+    table.Put(&one, new CValue(-100));
+    EXPECT_EQ(Keys(table), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(Values(table), (std::vector<int>{-100, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11}));
+    EXPECT_THROW(table.Remove(&two), CNoSuchElementException); // the middle of bucket 0
+    EXPECT_EQ(Keys(table), (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(Values(table), (std::vector<int>{-100, -3, -4, -5, -6, -7, -8, -9, -10, -11}));
+
     CObjectHashtable empty;
     EXPECT_FALSE(empty.GetKeys().HasMoreElements());
     EXPECT_THROW(empty.GetElements().NextElement(), CNoSuchElementException);
